A recorded reply cannot repeat a header, such as two Set-Cookie lines: a header given as a list is sent once with an empty value. Let a list mean one header per item, in order, and stop the program on a list item that isn't text.

The loop over the recorded `headers` object appends one pair per key and takes the value with `toString()`. For a JSON array `toString()` returns an empty string, so `"Set-Cookie": ["a=1", "b=2"]` becomes the single pair `Set-Cookie` with an empty value, and both cookies are lost without a word. Writing the key twice in the recording is no way out either, because a `QJsonObject` holds one value per key. The limit lies only in this loop, since `RecordedReply` already keeps `headers` as a list of pairs, which can hold the same name more than once.

A list as the header's value is the natural way to write this in JSON, and it leaves the existing form of one string per name alone. Joining the items with commas into one value would be shorter, but it is wrong for Set-Cookie, whose values may contain commas themselves. I therefore turn the recorded value into an array, either the list itself or an array of the one value, and append a pair for each item. With the example above, `headers` gets `a=1` and then `b=2`, both under `Set-Cookie`.

A list item that is not a string, as in `["a=1", 5]`, would again turn into an empty value. A missing case already stops the program, so I use `qFatal` here too and name the endpoint, the case and the header. I keep that check to lists: a lone value still goes through `toString()` as it does today, so `"Content-Type": "text/html"` gives the same single pair. An empty list now gives no header at all, where today it gives one with an empty value.

A test should pin down the two pairs and their order, and that a plain string still yields one pair. It still has to be checked that the code sending the reply adds each pair and does not overwrite an earlier one of the same name.

@@ -14,6 +14,13 @@
 namespace {
 
 const QString root = QStringLiteral(":/service-replies/");
+
+// The values to send a recorded header with. A list stands for a header that is repeated, once for
+// each item (two cookies, say); anything else is the one value of a header sent once.
+QJsonArray headerValues(const QJsonValue &recorded)
+{
+    return recorded.isArray() ? recorded.toArray() : QJsonArray{recorded};
+}
 
 } // namespace
 
@@ -54,8 +61,16 @@
     reply.status = recorded.value(QLatin1String("status")).toInt();
     reply.body = recorded.value(QLatin1String("body"));
     const QJsonObject headers = recorded.value(QLatin1String("headers")).toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        reply.headers.append({it.key().toLatin1(), it.value().toString().toUtf8()});
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QJsonArray values = headerValues(it.value());
+        for (const auto &value : values) {
+            // toString() would quietly make an empty value of such an item.
+            if (it.value().isArray() && !value.isString())
+                qFatal("recorded reply %s/%s lists a value that is not text for header %s",
+                       qPrintable(endpoint), qPrintable(name), qPrintable(it.key()));
+            reply.headers.append({it.key().toLatin1(), value.toString().toUtf8()});
+        }
+    }
     return reply;
 }
 
